When a test on the ViewTest fixture fails, the output says little about what led up to it. TearDown resets the engine and its log goes with it, so the order of calls can only be found by running the test again under a debugger. A failed test should print the engine's log, the download callback's calls and the state of the parent window, and show the teardown's log lines separately. An unexpected creation outcome should also say which log lines belong to that creation. Passing tests should print nothing extra.

The view tests are mostly about order: which engine calls happen, with which arguments, and after which other calls. The record of that is the engine's log, which the tests read through Log(). At the end of TearDown the fixture calls engine_->Reset(), and the control header says this forgets the in-memory log. So the best evidence about a failure is discarded at the moment somebody needs it.

The two creation helpers show the gap clearly. CreateView reports "creation failed: " and the error's description, then throws. CreateFailing reports only "creation succeeded but was expected to fail" and throws as well. Neither says how far the creation got, and in CreateView an HRESULT such as E_FAIL can come from many different engine calls.

Take a creation that fails with E_FAIL after the engine has logged three lines into an empty log. At present the helper's message is the prefix and the description, and the three lines vanish in TearDown. With the new code the message also names the URL and says "engine log lines 0 to 2", and TearDown prints those lines with the indexes 0, 1 and 2 in front of them.

I put the report in TearDown rather than in the individual helpers. A failed expectation in a test body never passes through CreateView or CreateFailing, yet it needs the log just as much. TearDown runs after the body whether the body returns normally or throws an exception that GoogleTest catches, so it covers both. The static HasFailure() of the GoogleTest base class tells whether the current test has recorded a failure, which means the fixture needs no state of its own for this.

The obvious alternative is to append the whole log to the messages of CreateView and CreateFailing. That would print the log twice for a creation failure once TearDown prints it too, and it would bury the error description under dozens of lines. Naming a range keeps the message short, and the report further down resolves it.

The indexes are zero-based on purpose. FindLine returns a zero-based index, and tests compare such indexes to check order. If a test fails because one index is not less than another, the numbers in the report are the same numbers that appear in the expectation, so nobody has to convert them.

The report comes in two parts. The first is printed before view_.reset(), while the parent window still exists and before the view's own destruction adds lines. The second follows parent_.reset() and covers what the teardown logged, with the numbering carried on. If the test left 40 lines, the first part shows 0 to 39 and the second starts at 40. Printing the first part early has another advantage: if destroying the view crashes or hangs, the test's own evidence is already out, which is why I flush it.

CreateFailing needs some care. When creation unexpectedly succeeds, the result holds a live view, and the throw destroys it during unwinding. That destruction closes the controller, so it probably logs lines of its own before TearDown starts. I therefore read the end of the range while the message is being built, before the throw, so that the range covers the creation only. The lines of the unwinding still appear in the test's part of the report, after that range.

The parent window's state has three cases besides the normal one. The fixture may hold no ParentWindow, the ParentWindow may hold a null handle because creation failed in SetUp, or a test may have destroyed the window itself. The first two read as "none" and the third as "already destroyed", which IsWindow decides. Otherwise the report gives the client size and whether the hook is installed, for example "client 800x600, hooked". HasParentHook already answers the second question, so I reuse it.

The download calls are worth showing because a wrong URI or path there explains most failures in the download tests. Each entry holds the URI and the path as the callback received it, so a replacement path set by the test does not hide the proposal. The path is a wide string, and ::testing::Message converts it to UTF-8 for output. The struct for a call is a protected member of the fixture, so a free function cannot name it, and I make the helper a template over the container instead.

The whole report depends on a usable engine. If SetUp stops because the engine was not found, there is no log to read, and the existing assertion message already explains the failure. The condition at the top of TearDown therefore also asks for a non-null engine_ that is valid, as the later blocks in TearDown do.

The second part also prints the number of completions still pending. TearDown pumps until the pending completions are delivered, but that pump has a timeout and its result is not used. I do not want to turn a leftover completion into a new failure, since that would be a stricter check than the fixture makes today. In the report of a test that has already failed, a nonzero count is a useful hint and costs nothing.

One limit remains: a range in a creation message is only as good as the log it refers to. If a test resets the engine after a failed check, the numbering starts again and earlier lines are gone. For the creation helpers this does not matter much, because both throw immediately after recording the failure. Passing tests take no reporting branch, and the only extra work for them is reading the log's size before a creation. That read does not alter the log.

No passing test can pin the report down without failing on purpose, so I would check it by temporarily scripting a failure. With bounds_fail set, a test that calls CreateView should name the URL and a range whose last line is the failing controller.put_Bounds or something logged shortly after it. A CreateFailing call without any script should name a range that stops before the controller's Close line. The existing tests should pass as before, with no report in their output, and the beginnings of both failure messages stay as they are.

@@ -5,12 +5,16 @@
  * then creates the parent window. TearDown runs in the reverse order: the view, pending engine
  * completions, the parent window, then a second engine reset. Create is the one path into
  * BrowserView::create; CreateView and CreateFailing wrap it and leave the test when the outcome is
- * not the expected one.
+ * not the expected one. When a test has failed, TearDown prints a report: the parent window's
+ * state, the download callback's calls and the engine's log, first as the test left it and then
+ * the lines the teardown added.
  */
 #include "view/view_test_support.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +35,59 @@
   windowClass.hInstance = ::GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kParentClassName;
   ::RegisterClassExW(&windowClass);  // already registered by an earlier test: fine
+}
+
+// The parts of the report on a failed test. Each is whole lines, indented below its heading.
+
+// The parent window as the test left it, for example "client 800x600, hooked".
+std::string DescribeParent(const ParentWindow* parent) {
+  if (parent == nullptr || parent->get() == nullptr) {
+    return "  parent window: none\n";
+  }
+  if (::IsWindow(parent->get()) == FALSE) {
+    return "  parent window: already destroyed\n";
+  }
+  const RECT client = parent->client();
+  return "  parent window: client " + std::to_string(client.right - client.left) + "x" +
+         std::to_string(client.bottom - client.top) +
+         (HasParentHook(parent->get()) ? ", hooked\n" : ", not hooked\n");
+}
+
+// The download callback's calls in order, with the paths as they were proposed. A template
+// because the type of a call is a protected member of ViewTest.
+template <typename Calls>
+std::string DescribeDownloads(const Calls& calls) {
+  if (calls.empty()) {
+    return "  download callback: not called\n";
+  }
+  ::testing::Message text;  // writes wide strings as UTF-8
+  for (const auto& call : calls) {
+    text << "  download callback: uri \"" << call.uri << "\", proposed path \"" << call.path
+         << "\"\n";
+  }
+  return text.GetString();
+}
+
+// The log lines from index `from` on, each behind the index FindLine gives for it.
+std::string DescribeLog(const std::string& title, const std::vector<std::string>& lines,
+                        std::size_t from) {
+  if (from >= lines.size()) {
+    return "  " + title + ": empty\n";
+  }
+  std::string text = "  " + title + ":\n";
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    text += "    " + std::to_string(i) + ": " + lines[i] + "\n";
+  }
+  return text;
+}
+
+// Which lines of the report a creation wrote, from the log's sizes before and after it: 0 and 3
+// give "engine log lines 0 to 2".
+std::string DescribeCreationLines(std::size_t before, std::size_t after) {
+  if (after <= before) {
+    return "no engine log lines";
+  }
+  return "engine log lines " + std::to_string(before) + " to " + std::to_string(after - 1);
 }
 
 }  // namespace
@@ -111,6 +168,17 @@
 }
 
 void ViewTest::TearDown() {
+  const bool report = HasFailure() && engine_ && engine_->valid();
+  std::size_t testLineCount = 0;
+  if (report) {
+    // Printed and flushed while everything still stands, so that it is out even when taking the
+    // view down crashes.
+    const std::vector<std::string> lines = Log();
+    testLineCount = lines.size();
+    std::cout << "The view test failed and left:\n"
+              << DescribeParent(parent_.get()) << DescribeDownloads(downloads_)
+              << DescribeLog("engine log of the test", lines, 0) << std::flush;
+  }
   // The view goes before the parent window it was created in.
   view_.reset();
   if (engine_ && engine_->valid()) {
@@ -120,6 +188,12 @@
   }
   parent_.reset();
   if (engine_ && engine_->valid()) {
+    if (report) {
+      // Only what came after the first part, numbered on from it; the reset below forgets it.
+      std::cout << DescribeLog("engine log of the teardown", Log(), testLineCount)
+                << "  completions still pending: " << engine_->PendingCompletions() << "\n"
+                << std::flush;
+    }
     engine_->Reset();
   }
 }
@@ -142,11 +216,13 @@
 }
 
 BrowserView& ViewTest::CreateView(const std::string& url) {
+  const std::size_t linesBefore = Log().size();
   BrowserViewResult result = Create(url);
   // ADD_FAILURE records the error; the throw then leaves the test, since there is no view to
-  // return a reference to.
+  // return a reference to. The lines it names are in the report TearDown prints.
   if (auto* error = std::get_if<WebView2Error>(&result)) {
-    ADD_FAILURE() << "creation failed: " << error->description();
+    ADD_FAILURE() << "creation failed: " << error->description() << "\n  url: " << url << "\n  "
+                  << DescribeCreationLines(linesBefore, Log().size());
     throw std::runtime_error("view creation failed");
   }
   view_.emplace(std::move(std::get<BrowserView>(result)));
@@ -154,13 +230,16 @@
 }
 
 WebView2Error ViewTest::CreateFailing() {
+  const std::size_t linesBefore = Log().size();
   BrowserViewResult result = Create();
   if (auto* error = std::get_if<WebView2Error>(&result)) {
     return *error;
   }
   // Same pattern in reverse: a success is recorded as a failure and the throw leaves the test, as
-  // there is no error to return.
-  ADD_FAILURE() << "creation succeeded but was expected to fail";
+  // there is no error to return. The log's size is read before the throw destroys the view, whose
+  // closing is not part of the creation.
+  ADD_FAILURE() << "creation succeeded but was expected to fail\n  "
+                << DescribeCreationLines(linesBefore, Log().size());
   throw std::runtime_error("view creation succeeded");
 }
 
